The key decoder tests leave part of the PC's extended codes unchecked. F12 and Ctrl with Up, Down, Home, End, Ins and Del have no case, and Alt is tried with only a few letters and digits. A wrong code there would pass unnoticed. Please cover those keys, Alt with every letter and digit, and the rule that other characters have no Alt code.

The sequence table pairs raw terminal bytes with the codes the decoder should give, but its function keys stop at F11, the entry `"\x1b[23~"` with `"0,133"`. The decoder's header also declares F12 as 134, CtrlUp as 141, CtrlDown as 145, CtrlHome as 119, CtrlEnd as 117, CtrlIns as 146 and CtrlDel as 147, and calls these the codes the decoder gives. No table entry asks for any of these seven. For Alt, the table tries q, p, A, l, z, m, 1 and 0, so a wrong code for a key between those would go unseen.

For the seven missing keys, new table entries are the natural place. The test that walks the table appends an x and checks both the consumed bytes and the codes, so each entry gets the full check without new code. I take the usual xterm forms: `"\x1b[24~"` for F12, the `1;5` parameters with A, B, H and F for the Ctrl cursor keys, and `2;5~` and `3;5~` for Ins and Del. That the decoder accepts exactly these forms is an inference from the declared codes, so a run has to confirm it. None of them begins with a shorter complete sequence, so they should also suit any check that cuts table entries short.

For Alt, thirty-six separate entries would hide the pattern. The existing ones show it: q is 16 and p is 25, A is 30 and l is 38, z is 44 and m is 50, 1 is 120 and 0 is 129. The codes therefore run upwards along each keyboard row, and a test can hold four rows with a first code each. It checks `PcAltCode` directly as well as the decoded sequence, because the header declares that function on its own, and a failure then shows which of the two is wrong.

Upper case needs care. ESC followed by a capital O opens sequences such as `"\x1bOM"`, so sending every capital through the decoder would mix two meanings. I ask only `PcAltCode` about capitals and use `AsciiUpper` from the text header, which leaves digits as they are. The header also promises 0 for any character that is not a letter or digit. The test collects the characters it has covered and expects 0 for the rest of the 256 byte values, which pins down neighbours such as the minus sign and the bytes above 127.

Two inputs show the difference. If the decoder gave no key for `"\x1b[24~"`, the present table would not notice, whereas the new entry demands five consumed bytes and `"0,134"`. Likewise, a wrong code for Alt with w passes today because w has no entry. With the rows, w is the second key of a row that starts at 16, so both `PcAltCode` and the decoded sequence must give 17, and the appended x must stay unused.

@@ -52,6 +52,9 @@
     {"\x1b[11~", "0,59"},    {"\x1b[14~", "0,62"},    {"\x1b[15~", "0,63"},
     {"\x1b[17~", "0,64"},    {"\x1b[18~", "0,65"},    {"\x1b[19~", "0,66"},
     {"\x1b[20~", "0,67"},    {"\x1b[21~", "0,68"},    {"\x1b[23~", "0,133"},
+    {"\x1b[24~", "0,134"},   {"\x1b[1;5A", "0,141"},  {"\x1b[1;5B", "0,145"},
+    {"\x1b[1;5H", "0,119"},  {"\x1b[1;5F", "0,117"},  {"\x1b[2;5~", "0,146"},
+    {"\x1b[3;5~", "0,147"},
     {"\x1b[[A", "0,59"},     {"\x1b[[E", "0,63"},     {"\x1b[Z", "0,15"},
     {"\x1bq", "0,16"},       {"\x1bp", "0,25"},       {"\x1b" "A", "0,30"},
     {"\x1bl", "0,38"},       {"\x1bz", "0,44"},       {"\x1bm", "0,50"},
@@ -67,6 +70,34 @@
     KeyDecode k = Decode(c.bytes + "x", true);  // a following key is not taken along
     EXPECT_EQ(k.consumed, c.bytes.size()) << c.bytes.substr(1);
     EXPECT_EQ(Codes(k), c.codes) << c.bytes.substr(1);
+  }
+}
+
+// The PC numbers its Alt codes along the rows of the keyboard, so the first code of a row gives
+// all the others in it.
+TEST(KeyDecoder, AltCodesFollowTheKeyboardRows) {
+  struct { const char* keys; int first; } rows[] = {
+      {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+  };
+  std::string covered;
+  for (const auto& row : rows) {
+    for (int i = 0; row.keys[i]; ++i) {
+      const char key = row.keys[i];
+      const char upper = AsciiUpper(key);
+      const int code = row.first + i;
+      EXPECT_EQ(PcAltCode(static_cast<uint8_t>(key)), code) << key;
+      // Capitals are not sent through the decoder here, because ESC O starts a longer sequence.
+      EXPECT_EQ(PcAltCode(static_cast<uint8_t>(upper)), code) << upper;
+      KeyDecode k = Decode(std::string("\x1b") + key + "x", true);
+      EXPECT_EQ(k.consumed, 2u) << key;
+      EXPECT_EQ(Codes(k), "0," + std::to_string(code)) << key;
+      covered += key;
+      covered += upper;
+    }
+  }
+  for (int c = 0; c < 256; ++c) {
+    if (covered.find(static_cast<char>(c)) != std::string::npos) continue;
+    EXPECT_EQ(PcAltCode(static_cast<uint8_t>(c)), 0) << c;
   }
 }
 
